The input script tests check that a lifted finger cannot be used until it goes down again, but they do not check the same for a canceled finger. Cover both sides: touch events for a finger that is not down are refused after a cancel, and the canceled finger can go down again.

The table of bad lines pins the "finger 0 is not down" message for a `touch up` with no earlier `touch down`, and for a `touch move` after a `touch up`. Neither case involves `touch cancel`. The script format treats cancel like up: it needs a finger that is down, and it leaves that finger up. If the parser stopped checking cancel, or stopped freeing the finger on a cancel, these cases would still pass.

I add two entries beside the existing ones, because they assert the same rule through the same loop. `1 touch cancel 0` must give `line 1: finger 0 is not down; expected "touch down 0" before "touch cancel 0"`. The second entry puts finger 0 down, cancels it in frame 2 and lifts it in frame 3, and it must be refused at line 3. The wording follows the neighbouring messages, which name the verb and the finger id but not the position: `1 touch up 0 5` is reported as `touch up 0`. The parser probably builds the cancel message the same way, and running the test confirms it.

Refusals alone do not show that the id becomes usable again, so a separate test parses a valid script. Finger 0 goes down in frame 1, is canceled in frame 2, goes down again at (3, 4) in that same frame, and lifts in frame 3. If a cancel did not free the finger, `Parse` would throw a `LoadError` at the second `touch down`. Putting the cancel and the new touch in one frame also covers the tightest case, where only the order of the lines separates them.

I read the events through `Poll` instead of stepping a world. The rule belongs to the script, and a world would bring in how touch phases are reported when a touch ends and another begins in one frame. The test pins the four events, the types of the last three, and the new position, so a stale position from the first touch would be noticed.

@@ -120,6 +120,9 @@
       {"1 touch up 0 5", "line 1: finger 0 is not down; expected \"touch down 0\" before \"touch up 0\""},
       {"1 touch down 0 1 2\n2 touch up 0\n3 touch move 0 1 2",
        "line 3: finger 0 is not down; expected \"touch down 0\" before \"touch move 0\""},
+      {"1 touch cancel 0", "line 1: finger 0 is not down; expected \"touch down 0\" before \"touch cancel 0\""},
+      {"1 touch down 0 1 2\n2 touch cancel 0\n3 touch up 0",
+       "line 3: finger 0 is not down; expected \"touch down 0\" before \"touch up 0\""},
       {"1 touch down 0 1 2\n# again\n4 touch down 0 3 4",
        "line 3: finger 0 went down at frame 1 and has not been lifted; expected \"touch up 0\" before it goes down "
        "again"},
@@ -147,6 +150,23 @@
   }
 }
 
+TEST(ScriptInputSourceTest, ACanceledFingerMayGoDownAgain) {
+  // A cancel frees the finger just as a lift does, even for a new touch in the same frame.
+  std::unique_ptr<ScriptInputSource> script = ScriptInputSource::Parse(
+      "1 touch down 0 1 2\n"
+      "2 touch cancel 0\n"
+      "2 touch down 0 3 4\n"
+      "3 touch up 0",
+      "again.txt");
+  std::vector<InputEvent> played;
+  for (int64_t frame = 1; frame <= 3; ++frame) script->Poll(frame, played);
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[1].type, InputEventType::TouchCancel);
+  EXPECT_EQ(played[2].type, InputEventType::TouchDown);
+  EXPECT_EQ(played[2].position, glm::vec2(3, 4));
+  EXPECT_EQ(played[3].type, InputEventType::TouchUp);
+}
+
 TEST(ScriptInputSourceTest, AMissingFileIsALoadErrorNamingIt) {
   TempDir dir("input-script");
   const std::filesystem::path file = dir.GetPath() / "missing.txt";
